The factory switch tests judge a starting state by a single boot, yet the switch works over several. Nothing checks that a board comes to rest after its resets, so a policy that kept resetting a closed board could pass. The test for a failed status write says the next boot repeats the attempt but never runs that boot. I want the starting states followed until the board stops resetting. I also want coverage for provisioning seen boot by boot, and for boards whose status, key, mode or record the factory tool changes between boots. A reset should lose volatile variables there.

The parameterised test plants a starting state, calls RunSlot3 once and compares what is left. That pins down single decisions well, but the factory switch is a process that spans resets. When a boot ends in a reset, the state it leaves is the input of the next boot, and the table never feeds that state back in.

The case KeyInManufacturingModeEnablesWithProvisioningPending shows the gap. Its one boot ends with a reset and the record at (1, 0, 1), which is exactly what FinishDefaultKeyProvisioning looks for: it clears the request byte and resets cold once more. So the board is expected to reset twice and rest at (1, 0, 0), but the present test stops at (1, 0, 1) and says nothing about what follows.

The failed status write has the same gap in a plainer form. Its name ends in TheNextBootRepeats and its comment says that the next boot meets the same conditions, but the checks end with the guard register after the first boot. The claim about repetition is written down without being tested.

I need a faithful step between boots before I can chain them. The variable store is one object that lives as long as the fixture, so a volatile variable such as SystemAccess would stay there after a simulated reset. A later check for SystemAccess could then pass on the value from an earlier boot. StartNextBoot therefore goes through the store's list and erases whatever lacks the non-volatile attribute. It also initialises the module globals again, as a driver entry does, and puts GuardBefore back into the machine register.

The register has to be restored because the switch clears both guard bits. If the second boot started from GuardAfter, a stray clearing of the same bits would leave no trace. Starting each boot from GuardBefore means that the register always describes the boot that has just run.

ResetsUntilSettled then runs boots until one passes without a reset and returns how many reset before it. It gives up after five boots and returns nullopt, so a policy that resets forever makes the comparison fail instead of hanging the test program. The longest series I expect is three boots, two with a reset and one quiet, so five leaves room for a wrong count to be reported as a number.

For the expectations I considered a reset count in every row of the table. Most rows would only repeat what Resets already says, because a board that resets once is normally quiet afterwards. An optional trailing field, RecordAfterSecondReset, is enough: the two rows that provision from an open board give Record(1, 0, 0) there, and the other rows keep the default nullopt. The expected count is one for Resets plus one when this field is present.

A row that forgets the field cannot pass by accident. If the second boot resets and the row does not say so, the count comes out as 2 where 1 is expected. In the other direction, a row that gives the field without a second reset sees 1 where 2 is expected.

Take status {1}, key {1}, mode {1} and record (0, 1, 0). Under the present lines, one boot returns true, the status is {0} and the record is (1, 0, 1), and the test is finished. Under the new lines the second boot also resets and leaves (1, 0, 0), the third is quiet, and ResetsUntilSettled returns 2. The test then starts one more boot, expects no reset, and compares the status with its attributes, the marker, the record, the key, the mode and the register.

That extra boot matters for states that end their first boot quietly after writing something. A board without a status gets the value 1 on its first boot, so being quiet once does not prove that the written state is stable. The comparison of the mode matters too, because the second provisioning boot depends on the first one leaving OemManufactureMode in place.

Both parameterised tests need the same starting variables, so the planting code moves into PlantState in the FactoryStates fixture. Its conditions stay the same, including the rule that plants the marker unless the status begins with 1. Copying those lines into a second test would let the two drift apart.

The table cannot express changes made between boots, so those become single tests. One follows provisioning boot by boot and checks SystemAccess after each reset; since StartNextBoot has dropped it, the zero seen after the second boot must come from that boot. Another sets a closed board back to open: with the key still stored it takes two resets to close again, and without the key it stays open and has its marker. The remaining two leave a request waiting until manufacturing mode is set, and store a record only after the switch has finished; in each, one more reset brings the record to (1, 0, 0).

In the failed-write test I put Record(1, 1, 1) back before the second boot. Without that, the record would already read (0, 0, 0) and a boot that did nothing would look correct. After the repeat, the test erases the status and stores {1} again under attributes 7, because writing over the existing variable with different attributes is refused. The switch then has to reset, leave {0} with attributes 7 and turn the register into GuardAfter.

The PlatformConfigurationChange test already runs several boots on one store, so it now goes through StartNextBoot between them as well. Its variables are stored as non-volatile and survive that step, so its expectations do not change. The remaining assumption is that the policy reads its state afresh on each boot and keeps nothing in module state of its own; this is probably so, since that test already runs several boots in one process.

@@ -23,8 +23,9 @@
 using Bytes = std::vector<UINT8>;
 
 // Runs the factory switch against modelled variables and a modelled machine register, then checks
-// what one boot leaves behind. A table of starting states covers the decisions, and single tests
-// cover record size, attributes, a failed write and missing records. A reset reaches the tests as
+// what one boot leaves behind and how a board settles over several. A table of starting states
+// covers the decisions, and single tests cover record size, attributes, a failed write, missing
+// records and boards that the factory tool changes between boots. A reset reaches the tests as
 // a thrown BootEnded, which the fixture turns into a true or false result. The variable store
 // outlives that exception, so the state at the moment of reset can still be read.
 constexpr EFI_GUID StatusGuid = OEM_SECURE_BOOT_STATUS_VARIABLE_GUID;
@@ -71,6 +72,40 @@
     }
     return false;
   }
+  // Brings the machine to the start of its next boot. The store lives on between boots, so the
+  // volatile variables, which a reset loses, have to be dropped by hand. The guard bits are set
+  // again, so each boot shows for itself whether it clears them.
+  void StartNextBoot() {
+    for (const Variable &Entry : Firmware.Variables().List()) {
+      if ((Entry.Attributes & EFI_VARIABLE_NON_VOLATILE) == 0) {
+        Firmware.Variables().Erase(Entry.Name, Entry.Guid);
+      }
+    }
+    InitializeModuleGlobals(Firmware.ImageHandle(), Firmware.SystemTable());
+    Bus.SetMachineRegister(GuardBefore);
+  }
+  // Runs boots until one passes slot 3 without a reset and returns how many reset before it. The
+  // machine is then at the end of that quiet boot. Returns nullopt when the board never settles;
+  // the limit only has to be above the three boots that provisioning takes.
+  std::optional<int> ResetsUntilSettled() {
+    constexpr int MaximumBoots = 5;
+    for (int Resets = 0; Resets < MaximumBoots; ++Resets) {
+      if (!RunSlot3()) {
+        return Resets;
+      }
+      StartNextBoot();
+    }
+    return std::nullopt;
+  }
+  // An open board in manufacturing mode that holds the key, so its next boot switches it.
+  void PlantKeyedBoard(const std::optional<Bytes> &SetupRecord) {
+    Firmware.SetVariable(u"OemSecurebootStatus", StatusGuid, {1});
+    Firmware.SetVariable(u"OemManufactureKey", KeyGuid, {1});
+    Firmware.SetVariable(u"OemManufactureMode", ModeGuid, {1});
+    if (SetupRecord) {
+      Firmware.SetVariable(u"SecureBootSetup", RecordGuid, *SetupRecord);
+    }
+  }
   std::optional<Bytes> Get(const std::u16string &Name, const EFI_GUID &Guid,
                            UINT32 *Attributes = nullptr) {
     return Firmware.GetVariable(Name, Guid, Attributes);
@@ -101,34 +136,43 @@
   bool MarkerAfter;
   // An empty optional means that the record has to be absent afterwards, not merely unread.
   std::optional<Bytes> RecordAfter;
+  // Given where the following boot resets as well: the record which that second reset leaves.
+  // Without it the following boot is quiet and RecordAfter stays.
+  std::optional<Bytes> RecordAfterSecondReset = std::nullopt;
 };
 
 class FactoryStates : public ManufacturingPolicyTest,
-                      public ::testing::WithParamInterface<FactoryCase> {};
-
-// Writes just the variables the case names, runs one boot and compares everything the switch may
-// touch. Absent values are left unwritten, so a case can tell a missing variable from one that
-// holds zero.
+                      public ::testing::WithParamInterface<FactoryCase> {
+protected:
+  // Writes just the variables the case names. Absent values are left unwritten, so a case can
+  // tell a missing variable from one that holds zero.
+  void PlantState() {
+    const FactoryCase &Case = GetParam();
+    if (Case.Status) {
+      Firmware.SetVariable(u"OemSecurebootStatus", StatusGuid, *Case.Status);
+    }
+    if (Case.Key) {
+      Firmware.SetVariable(u"OemManufactureKey", KeyGuid, *Case.Key);
+    }
+    if (Case.Mode) {
+      Firmware.SetVariable(u"OemManufactureMode", ModeGuid, *Case.Mode);
+    }
+    if (Case.SetupRecord) {
+      Firmware.SetVariable(u"SecureBootSetup", RecordGuid, *Case.SetupRecord);
+    }
+    // The marker is planted unless the status starts with 1. Closed cases thereby prove that it
+    // is removed, while open cases that start without it prove that it is created. Reading
+    // element 0 requires a non-empty status in the table.
+    if (!Case.Status || (*Case.Status)[0] != 1) {
+      Firmware.SetVariable(MANUFACTURE_MARKER_NAME, KeyGuid, {1});
+    }
+  }
+};
+
+// Runs one boot from the planted state and compares what it leaves.
 TEST_P(FactoryStates, LeaveTheVariablesAndTheResetAsTheStateSays) {
   const FactoryCase &Case = GetParam();
-  if (Case.Status) {
-    Firmware.SetVariable(u"OemSecurebootStatus", StatusGuid, *Case.Status);
-  }
-  if (Case.Key) {
-    Firmware.SetVariable(u"OemManufactureKey", KeyGuid, *Case.Key);
-  }
-  if (Case.Mode) {
-    Firmware.SetVariable(u"OemManufactureMode", ModeGuid, *Case.Mode);
-  }
-  if (Case.SetupRecord) {
-    Firmware.SetVariable(u"SecureBootSetup", RecordGuid, *Case.SetupRecord);
-  }
-  // The marker is planted unless the status starts with 1. Closed cases thereby prove that it is
-  // removed, while open cases that start without it prove that it is created. Reading element 0
-  // requires a non-empty status in the table.
-  if (!Case.Status || (*Case.Status)[0] != 1) {
-    Firmware.SetVariable(MANUFACTURE_MARKER_NAME, KeyGuid, {1});
-  }
+  PlantState();
 
   EXPECT_EQ(RunSlot3(), Case.Resets);
 
@@ -152,6 +196,31 @@
   EXPECT_EQ(Get(u"OemManufactureKey", KeyGuid), Case.Key);
 }
 
+// Boots on from the same states until the board settles. The switch and the end of the
+// provisioning are the two steps that reset, and each of them removes its own cause.
+TEST_P(FactoryStates, SettleWithinTwoResets) {
+  const FactoryCase &Case = GetParam();
+  PlantState();
+
+  const int ExpectedResets = (Case.Resets ? 1 : 0) + (Case.RecordAfterSecondReset ? 1 : 0);
+  EXPECT_EQ(ResetsUntilSettled(), ExpectedResets);
+
+  // A quiet boot may still have written variables, so one more has to be quiet as well.
+  StartNextBoot();
+  EXPECT_FALSE(RunSlot3());
+
+  UINT32 Attributes = 0;
+  EXPECT_EQ(Get(u"OemSecurebootStatus", StatusGuid, &Attributes), Case.StatusAfter);
+  EXPECT_EQ(Attributes, Attributes7);
+  EXPECT_EQ(Marker().has_value(), Case.MarkerAfter);
+  EXPECT_EQ(Get(u"SecureBootSetup", RecordGuid),
+            Case.RecordAfterSecondReset ? Case.RecordAfterSecondReset : Case.RecordAfter);
+  // Neither the key nor the mode is used up on the way.
+  EXPECT_EQ(Get(u"OemManufactureKey", KeyGuid), Case.Key);
+  EXPECT_EQ(Get(u"OemManufactureMode", ModeGuid), Case.Mode);
+  EXPECT_EQ(Bus.MachineRegister(), GuardBefore);
+}
+
 // A key counts when it is one byte and not zero: 1 and 5 switch the board, while 0 and the
 // two-byte {1, 1} do not. Mode counts as manufacturing when it is the single byte 1. With both,
 // the record starts as (1, 0, 1), enabled with a request pending; with the key alone it becomes
@@ -194,7 +263,8 @@
                                   true,
                                   {0},
                                   false,
-                                  Record(1, 0, 1)},
+                                  Record(1, 0, 1),
+                                  Record(1, 0, 0)},
                       FactoryCase{"KeyOutsideManufacturingModeTurnsSecureBootOff",
                                   Bytes{1},
                                   Bytes{5},
@@ -212,7 +282,8 @@
                                   true,
                                   {0},
                                   false,
-                                  Record(1, 0, 1)},
+                                  Record(1, 0, 1),
+                                  Record(1, 0, 0)},
                       FactoryCase{"KeyWithoutARecordWritesNoRecord",
                                   Bytes{1},
                                   Bytes{1},
@@ -312,7 +383,8 @@
 // The status holds attributes 3 and the driver writes it with 7, which the variable store rejects.
 // Reset and register change depend on that write, so neither happens. The record has already gone
 // to (0, 0, 0), as no mode variable is set. Status 1 and the key remain, so the next boot meets
-// the same conditions again.
+// the same conditions again and fails in the same way, until the status is stored with
+// attributes 7.
 TEST_F(ManufacturingPolicyTest, AFailedStatusWriteSuppressesTheResetAndTheNextBootRepeats) {
   // Stored by a factory tool with other attributes: the driver's write fails.
   Firmware.SetVariable(u"OemSecurebootStatus", StatusGuid, {1},
@@ -326,6 +398,25 @@
   EXPECT_FALSE(Marker().has_value());
   EXPECT_EQ(Get(u"OemSecurebootStatus", StatusGuid), Bytes{1});
   EXPECT_EQ(Bus.MachineRegister(), GuardBefore);
+
+  // The record is put back first, so the second boot has to write (0, 0, 0) itself.
+  StartNextBoot();
+  Firmware.SetVariable(u"SecureBootSetup", RecordGuid, Record(1, 1, 1));
+  EXPECT_FALSE(RunSlot3());
+  EXPECT_EQ(Get(u"SecureBootSetup", RecordGuid), Record(0, 0, 0));
+  EXPECT_EQ(Get(u"OemSecurebootStatus", StatusGuid), Bytes{1});
+  EXPECT_EQ(Bus.MachineRegister(), GuardBefore);
+
+  // The attributes of an existing variable cannot be changed, so the status is erased and stored
+  // anew. The switch then goes through.
+  StartNextBoot();
+  Firmware.Variables().Erase(u"OemSecurebootStatus", StatusGuid);
+  Firmware.SetVariable(u"OemSecurebootStatus", StatusGuid, {1});
+  EXPECT_TRUE(RunSlot3());
+  UINT32 Attributes = 0;
+  EXPECT_EQ(Get(u"OemSecurebootStatus", StatusGuid, &Attributes), Bytes{0});
+  EXPECT_EQ(Attributes, Attributes7);
+  EXPECT_EQ(Bus.MachineRegister(), GuardAfter);
 }
 
 // Three boots share one store: first the variable is absent and stays so, then it exists and is
@@ -336,6 +427,7 @@
   EXPECT_FALSE(RunSlot3());
   EXPECT_FALSE(Get(u"PlatformConfigurationChange", ChangeGuid).has_value());
 
+  StartNextBoot();
   Firmware.SetVariable(u"PlatformConfigurationChange", ChangeGuid, {7, 0, 0, 0x80},
                        ChangeAttributes);
   EXPECT_FALSE(RunSlot3());
@@ -346,6 +438,7 @@
   EXPECT_EQ(Get(u"PlatformConfigurationChange", ChangeGuid, &Attributes), (Bytes{2, 0, 0, 0}));
   EXPECT_EQ(Attributes, ChangeAttributes);
 
+  StartNextBoot();
   // Closed, the variable is left alone.
   Firmware.SetVariable(u"OemSecurebootStatus", StatusGuid, {0});
   // Put back to 7 first, because the previous boot left 2 and an unwanted write of 2 would
@@ -353,6 +446,83 @@
   Firmware.SetVariable(u"PlatformConfigurationChange", ChangeGuid, {7, 0, 0, 0}, ChangeAttributes);
   EXPECT_FALSE(RunSlot3());
   EXPECT_EQ(Get(u"PlatformConfigurationChange", ChangeGuid), (Bytes{7, 0, 0, 0}));
+}
+
+// Follows one board through the whole provisioning: the first boot switches it, the second clears
+// the request, and the third finds nothing left to do.
+TEST_F(ManufacturingPolicyTest, ProvisioningRunsOverThreeBoots) {
+  PlantKeyedBoard(Record(0, 1, 0));
+  EXPECT_TRUE(RunSlot3());
+  EXPECT_EQ(Get(u"OemSecurebootStatus", StatusGuid), Bytes{0});
+  EXPECT_EQ(Get(u"SecureBootSetup", RecordGuid), Record(1, 0, 1));
+  EXPECT_EQ(Get(u"SystemAccess", AccessGuid), Bytes{0});
+  EXPECT_EQ(Bus.MachineRegister(), GuardAfter);
+
+  StartNextBoot();
+  // The reset has lost SystemAccess, so the zero found after this boot was written by it.
+  EXPECT_FALSE(Get(u"SystemAccess", AccessGuid).has_value());
+  EXPECT_TRUE(RunSlot3());
+  EXPECT_EQ(Get(u"OemSecurebootStatus", StatusGuid), Bytes{0});
+  EXPECT_EQ(Get(u"SecureBootSetup", RecordGuid), Record(1, 0, 0));
+  EXPECT_EQ(Get(u"SystemAccess", AccessGuid), Bytes{0});
+  EXPECT_EQ(Bus.MachineRegister(), GuardBefore);
+
+  StartNextBoot();
+  EXPECT_FALSE(RunSlot3());
+  EXPECT_EQ(Get(u"SecureBootSetup", RecordGuid), Record(1, 0, 0));
+  EXPECT_EQ(Bus.MachineRegister(), GuardBefore);
+}
+
+// The key outlives the switch, so a board that is set back to open closes itself again. It stays
+// open, and has its marker again, once the key is gone too.
+TEST_F(ManufacturingPolicyTest, AReopenedBoardStaysOpenOnlyWithoutItsKey) {
+  PlantKeyedBoard(Record(0, 0, 0));
+  EXPECT_EQ(ResetsUntilSettled(), 2);
+
+  StartNextBoot();
+  Firmware.SetVariable(u"OemSecurebootStatus", StatusGuid, {1});
+  EXPECT_EQ(ResetsUntilSettled(), 2);
+  EXPECT_EQ(Get(u"OemSecurebootStatus", StatusGuid), Bytes{0});
+  EXPECT_FALSE(Marker().has_value());
+  EXPECT_EQ(Get(u"SecureBootSetup", RecordGuid), Record(1, 0, 0));
+
+  StartNextBoot();
+  Firmware.SetVariable(u"OemSecurebootStatus", StatusGuid, {1});
+  EXPECT_TRUE(Firmware.Variables().Erase(u"OemManufactureKey", KeyGuid));
+  EXPECT_EQ(ResetsUntilSettled(), 0);
+  EXPECT_EQ(Get(u"OemSecurebootStatus", StatusGuid), Bytes{1});
+  EXPECT_EQ(Marker(), Bytes{1});
+  EXPECT_EQ(Get(u"SecureBootSetup", RecordGuid), Record(1, 0, 0));
+}
+
+// A closed board keeps its request while it is outside manufacturing mode, and finishes the
+// provisioning on the first boot after the mode is set.
+TEST_F(ManufacturingPolicyTest, APendingRequestWaitsForManufacturingMode) {
+  Firmware.SetVariable(u"OemSecurebootStatus", StatusGuid, {0});
+  Firmware.SetVariable(u"OemManufactureKey", KeyGuid, {1});
+  Firmware.SetVariable(u"OemManufactureMode", ModeGuid, {0});
+  Firmware.SetVariable(u"SecureBootSetup", RecordGuid, Record(1, 0, 1));
+  EXPECT_EQ(ResetsUntilSettled(), 0);
+  EXPECT_EQ(Get(u"SecureBootSetup", RecordGuid), Record(1, 0, 1));
+
+  StartNextBoot();
+  Firmware.SetVariable(u"OemManufactureMode", ModeGuid, {1});
+  EXPECT_EQ(ResetsUntilSettled(), 1);
+  EXPECT_EQ(Get(u"SecureBootSetup", RecordGuid), Record(1, 0, 0));
+}
+
+// The switch does not create a missing record. One that is stored later with a request pending is
+// still finished, although the board has long been closed.
+TEST_F(ManufacturingPolicyTest, ARecordStoredAfterTheSwitchIsStillFinished) {
+  PlantKeyedBoard(std::nullopt);
+  EXPECT_EQ(ResetsUntilSettled(), 1);
+  EXPECT_FALSE(Get(u"SecureBootSetup", RecordGuid).has_value());
+
+  StartNextBoot();
+  Firmware.SetVariable(u"SecureBootSetup", RecordGuid, Record(1, 0, 1));
+  EXPECT_EQ(ResetsUntilSettled(), 1);
+  EXPECT_EQ(Get(u"SecureBootSetup", RecordGuid), Record(1, 0, 0));
+  EXPECT_EQ(Get(u"OemSecurebootStatus", StatusGuid), Bytes{0});
 }
 
 // Without a record, both functions return before they write anything, SystemAccess included.
